When the game fails to start, WinMain returns 0 and leaves everything it has made so far: the application object, the window it may already have shown, and the running game log. A failed start should take these back before WinMain returns, just as a normal run does not leave its application object or log behind. The exit value stays 0, and the configuration is still not written on a failed start. CreateMainWindow must keep behaving as it does now for code that calls it directly, and a game that starts properly must run and end as before.

WinMain has two exits for a failed start, and both are a bare `return 0`. The first is taken when CreateMainWindow answers false, the second when OnGameStart does. The comment above the first one says openly that nothing is cleaned up. By then RegisterWindowClass has normally created the application object, and CreateMainWindow may also have created and shown the window and called StartGameLog. None of that is undone.

The normal end, by contrast, is careful. After RunMainLoop it calls OnGameExit and ExitCleanUp, deletes the object, nulls `g_pMainLogic` so that late window messages take the null paths in WindowProc, and stops the log last. So one entry point has two standards. After a failed start, the window stays up with a half-initialised object behind it until the process is really gone. Until then, the single-instance check of another copy can also find that window and give up its own start.

The cause is mostly that WinMain does not know how far the start has come. CreateMainWindow answers one bool for three situations: no application object or no window, and a window with a started log whose StartupInit failed. A false answer does not say whether there is a window to destroy or a log to stop, and the handle is lost inside the function.

The obvious place for the clean-up is CreateMainWindow itself, since it creates the window. I decide against that. The benchmark and the client test fixture call it directly, with an application object they set up themselves, and a failure that destroyed the window or stopped the log would change what those callers get. I also don't want to keep the handle in a file-level variable, because it would go stale between such calls. Reading `m_hWnd` from the object is no better, because it relies on StartupInit having stored the handle before it failed.

Instead I split the function at the point where the information is lost. A local OpenMainWindow makes and shows the window, starts the log and answers the HWND, or null. CreateMainWindow becomes that call followed by StartupInit, with the same order of steps and the same bool. WinMain calls the two parts itself, so it still holds the handle when StartupInit fails. Because the log starts right after the window is shown, a non-null handle also means a started log, and no separate flag is needed.

The clean-up goes into one helper, AbandonStart, which both failure exits use and which answers the 0 they return. It deletes the object and nulls the pointer first, then destroys the window, then stops the log. The order matters: DestroyWindow sends WM_DESTROY at once, and with the pointer already null, WindowProc takes its null paths instead of working on an object whose start failed halfway. Stopping the log last matches the normal end, so a line written while the window goes away still reaches the file.

Take a start where the window opens but StartupInit answers false, for instance because the renderer cannot be made. Today WinMain returns 0 with `g_pMainLogic` non-null, the window still existing and the log still running. With the new code it also returns 0, but `g_pMainLogic` is null, IsWindow answers FALSE for the handle, and StopGameLog has run. Now take a start where CreateWindowExW answers null. Today the object is left behind. In the new code OpenMainWindow answers null, and AbandonStart deletes the object and returns before touching a window or a log that never existed. If even the object could not be allocated, OpenMainWindow also answers null, and deleting a null pointer does nothing.

I deliberately don't call ExitCleanUp on these paths. It writes the configuration file, and the present rule is that a failed start does not write it back. That is a sensible rule, because the settings may not have been fully read when StartupInit gives up. The cost is that if OnGameStart fails after a successful StartupInit, the renderer and the managers are left for the end of the process, as they are today. OnGameStart is documented to answer true, so this exit is a safeguard more than a case I expect to see.

Destroying the window probably makes WindowProc post WM_QUIT. After a failed start no message loop follows in WinMain, so that message goes unread and does no harm. I also still have to check that the destructor of CMainLogic copes with an object whose StartupInit stopped early. It should only have to clean up the anti-click effect and its member windows, but that is the one assumption I would confirm first.

Deleting the object and nulling the pointer now happens in two places, so I put it in a small helper that the normal end uses as well. The sequence there stays the same: OnGameExit, ExitCleanUp, delete, null, StopGameLog. The comment in RegisterWindowClass also needs a correction, because the null check that stops WinMain's start now sits in OpenMainWindow.

A test should force StartupInit to fail under WinMain and check four things: the result is 0, `g_pMainLogic` is null, FindWindowW no longer finds the game's window, and no configuration file has been written. A second test should make CreateMainWindow fail in the same way and check that the application object and the window are still there afterwards, since that is what direct callers get today.

@@ -21,13 +21,19 @@
 
 constexpr DWORD kStartPauseMs = 500;
 
+// Deletes the application object; window messages that come later find the null pointer.
+void DeleteMainLogic()
+{
+    delete g_pMainLogic;
+    g_pMainLogic = nullptr;
+}
+
 } // namespace
 
 bool RegisterWindowClass(HINSTANCE hInstance)
 {
     // Non-throwing new gives null on allocation failure, and the window class is then not
-    // registered; CreateMainWindow checks the pointer again, so a null object stops the start
-    // there.
+    // registered; OpenMainWindow checks the pointer again, so a null object stops the start there.
     g_pMainLogic = new (std::nothrow) CMainLogic(g_szMakerFolder);
     return g_pMainLogic && RegisterGameWindowClass(hInstance);
 }
@@ -48,20 +54,49 @@
     return RegisterClassExW(&wc) != 0;
 }
 
-bool CreateMainWindow(HINSTANCE hInstance, int nCmdShow)
+namespace
+{
+
+// Creates and shows the window, then starts the game log. Null without an application object or
+// when the window cannot be made; the log is not started then, so a window answered here always
+// comes with a started log.
+HWND OpenMainWindow(HINSTANCE hInstance, int nCmdShow)
 {
     if (!g_pMainLogic)
-        return false;
+        return nullptr;
     HWND hWnd = CreateWindowExW(0, GAME_WINDOW_CLASS, g_szWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, hInstance, nullptr);
     if (!hWnd)
-        return false;
+        return nullptr;
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
-    // The log starts only once the window is shown, and StartupInit is the last step: its answer
-    // decides whether WinMain goes on.
+    // The log starts only once the window is shown.
     StartGameLog(*g_pMainLogic);
-    return g_pMainLogic->StartupInit(hWnd, hInstance);
+    return hWnd;
+}
+
+// Takes back a start that failed; hWnd is OpenMainWindow's answer. The object goes first, so that
+// the messages of the closing window take the null paths in WindowProc, and the log stops last.
+// ExitCleanUp is left out on purpose: it would write the configuration. Answers WinMain's result.
+int AbandonStart(HWND hWnd)
+{
+    DeleteMainLogic();
+    if (hWnd)
+    {
+        DestroyWindow(hWnd);
+        StopGameLog();
+    }
+    return 0;
+}
+
+} // namespace
+
+bool CreateMainWindow(HINSTANCE hInstance, int nCmdShow)
+{
+    // StartupInit is the last step and decides the answer. A failure leaves the window and the log
+    // to the caller.
+    const HWND hWnd = OpenMainWindow(hInstance, nCmdShow);
+    return hWnd && g_pMainLogic->StartupInit(hWnd, hInstance);
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR pszCmdLine, int nCmdShow)
@@ -81,16 +116,18 @@
     }
 
     RegisterWindowClass(hInstance);
-    // A start that fails ends the process at once: nothing is cleaned up, the configuration is not
-    // written back.
-    if (!CreateMainWindow(hInstance, nCmdShow))
-        return 0;
+    // The two steps of CreateMainWindow, taken here one by one to keep the window's handle: a start
+    // that fails takes back the object, the window and the log. The configuration is not written
+    // back.
+    const HWND hWnd = OpenMainWindow(hInstance, nCmdShow);
+    if (!hWnd || !g_pMainLogic->StartupInit(hWnd, hInstance))
+        return AbandonStart(hWnd);
     g_hAccelTable = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     Sleep(kStartPauseMs);
     InitFrameClock();
     PinThreadToFirstProcessor();
     if (!g_pMainLogic->OnGameStart())
-        return 0;
+        return AbandonStart(hWnd);
     g_frameClock.ResetStamp();
 
     // Teardown runs in order: exit handling, clean-up, then delete. The pointer is nulled so that
@@ -98,8 +135,7 @@
     const WPARAM exitCode = RunMainLoop();
     g_pMainLogic->OnGameExit();
     g_pMainLogic->ExitCleanUp();
-    delete g_pMainLogic;
-    g_pMainLogic = nullptr;
+    DeleteMainLogic();
     StopGameLog();
     return static_cast<int>(exitCode);
 }
